The check lists in these tests can say that a show-name lookup must lead to a certain field, but not that it must find nothing. A miss needs a separate assertion outside the list, so the settings cases state hits only. Please let a check list express a miss as well, and use that to cover the lookup better: undoubled quotes, a replaced show name, a partial name, a show name shared by two columns, and a catalogue that is not loaded or has been reset. What the existing checks verify must stay covered.

The helper verifyChecks understands two forms of check, and the "find:" form covers half of what FindFieldByShowName promises. The header says that the function gives the first record whose escaped show name equals the text, and 0 when there is none. The helper takes the returned index, insists with QVERIFY2 that it is greater than 0, and then compares the field name at that index. A lookup that rightly returns 0 therefore always fails in a check list.

The effect shows in demoCatalogue. The hit for 样品类型 is an entry in the list, while its counterpart, the lookup of "no such field", is a separate QCOMPARE after the call. That works for one test function, but the settings cases hold only data and have no room for an extra statement. Their lookups are consequently all hits, and a lookup that matched too generously could pass them.

The quoting rule is where this matters most. The "show names" case looks up O''Brien with the quote doubled and expects col_a, whose show name is O'Brien. That proves that the escaped spelling is accepted. It does not prove that the plain spelling is refused, so a lookup that compared both the raw and the escaped name would still pass. A caller relies on an exact match, so the refusal deserves a check of its own.

I use an empty expected value for the miss: "find:O'Brien=" means that the lookup must return 0. This reads naturally beside member checks, where an empty value after the equals sign already stands for an empty member. It also cannot clash with an existing meaning. Today an empty value after "find:" first demands an index above 0 and then compares a field name with an empty string, which no real column can satisfy.

The alternative is a second prefix for misses. It would need its own length constant and its own branch for cutting out the text, and a reader would have to learn two words for one lookup. Another option is an additional data column for lookups that must fail, but every row of the settings table would then carry one more list, mostly empty. Extending the form that already exists costs a few lines in one branch.

Inside that branch the order of the tests is important. The empty value has to be handled before the existing QVERIFY2, and the branch must continue with the next check without calling field(), because field() subtracts 1 from its argument and index 0 would address a record before the first. I compare with exactly 0 and do not merely require an index that is not positive, so a negative result still fails, as it does in the separate QCOMPARE.

Take "find:O'Brien=" in the "show names" case. The show name of col_a is O'Brien, its escaped form is O''Brien, and the text does not equal it, so the index is 0. Under the present helper QVERIFY2(index > 0) fails. Under the new one the expected value is empty, index == 0 holds, and the loop goes on. If the lookup wrongly returned 2, the failure text would be "find:O'Brien= gave index 2", which names both the check and the wrong result.

For an ordinary hit nothing changes. With "find:O''Brien=col_a" the expected value is col_a, so the new branch is skipped, the index must still be greater than 0, and the field name is compared as before. The only extra work is a test for an empty string.

The "no such field" lookup moves into the list of demoCatalogue as "find:no such field=". It asks for the same result, exactly 0, so no strictness is lost. One detail differs: a failing check makes verifyChecks return, so an earlier failure in the list now keeps this lookup from running. The test is already marked as failed at that point, so I accept that. I also add "find:num_id=num_id", because that column shows its own name.

The settings cases gain misses where a show name is replaced or left alone. Without settings col_a is found by its own name, while X and 甲 lead nowhere. With a NULL show name the same column shows 甲, so 甲 must find it and col_a must not. In "show names", the text St. Mary''s must not find col_b either, since that column shows 圣玛丽医院. Together these tie the lookup to the final show name and not to the column name or to the raw setting.

The header's promise of the first record also needs a case with a shared name. I give col_a and col_b the show name X and move col_a to position 25. Since col_b stays at its default 20 and col_c at 30, the order becomes col_b, col_a, col_c, and "find:X=col_b" must hold. A lookup that followed the table order would give col_a, so this input tells the two apart. The positions differ on purpose, so the case does not depend on how equal positions are sorted.

Some names are awkward to produce through settings, so I add a test that fills the catalogue through setFields(), which the header describes as a test seam. Its records include O'Brien twice, a name that itself contains two adjacent quotes, and a name enclosed in quotes. O''Brien must give the first of the two equal names, O''''Brien the record whose own name has the doubled quote, and 样品 must not match 样品类型. I give the records ascending positions and ordinals, so they look like a sorted catalogue.

The same test covers the states around a load. A new catalogue has no records, so the lookup must return 0 and must not load anything. After reset() a name that was found a moment before must be gone, and the catalogue must report itself unloaded. A following GetSampleInfoTableFields() then reads the demo table, and 样品类型 leads to num_sampletype in place of the record made by hand. This also shows that reset() really allows a new load.

I run this test on SQLite alone, because its lookups work on records in memory and its one load is the demo schema that demoCatalogue already loads for each driver. The settings cases still run per driver. The comment above verifyChecks has to describe the new meaning, since that is where the author of a new case will look. No other helper needs to change, and the production code stays as it is: each expectation follows from the header's description of the lookup or from show names that the cases already check.

@@ -62,7 +62,8 @@
     return nullptr;
 }
 
-/// Checks written as "field.Member=value", or "find:text=field" for the show-name lookup.
+/// Checks written as "field.Member=value", or "find:text=field" for the show-name lookup. With
+/// nothing after the '=', "find:text=" expects that the lookup finds no field.
 void verifyChecks(const FieldCatalogue& catalogue, const QStringList& checks)
 {
     for (const QString& check : checks) {
@@ -75,6 +76,12 @@
             // Five is the length of "find:". Field indexes start at 1 and 0 means not found, hence
             // the test for more than zero before field() is called.
             const qint32 index = catalogue.FindFieldByShowName(left.mid(5));
+            if (expected.isEmpty()) {
+                // Exactly 0: a negative index is as wrong as a field that should not match.
+                const QString outcome = QStringLiteral("%1 gave index %2").arg(check, QString::number(index));
+                QVERIFY2(index == 0, qPrintable(outcome));
+                continue;
+            }
             QVERIFY2(index > 0, qPrintable(check));
             QCOMPARE(catalogue.field(index).FieldName, expected);
             continue;
@@ -158,10 +165,11 @@
                                     QStringLiteral("num_temperature.TypeWord=double"),
                                     QStringLiteral("num_id.ShowName=num_id"),
                                     QStringLiteral("find:样品类型=num_sampletype"),
+                                    QStringLiteral("find:num_id=num_id"),
+                                    // The counterpart of the two lookups above: an unknown show
+                                    // name gives 0, not a negative index or an error.
+                                    QStringLiteral("find:no such field="),
                                 });
-        // The counterpart of the "find:" check: an unknown show name gives 0, not a negative index
-        // or an error.
-        QCOMPARE(catalogue.FindFieldByShowName(QStringLiteral("no such field")), 0);
     }
 
     // Every case describes a three-column table and its settings. Without a usable _POS_ setting
@@ -205,7 +213,10 @@
              {QStringLiteral("col_a.Pos=10"), QStringLiteral("col_b.Pos=20"), QStringLiteral("col_c.Pos=30"),
               QStringLiteral("col_a.ShowName=col_a"), QStringLiteral("col_a.TypeWord=long"),
               QStringLiteral("col_b.TypeWord=string"), QStringLiteral("col_c.TypeWord=200"),
-              QStringLiteral("col_c.TypeLabel=200")},
+              QStringLiteral("col_c.TypeLabel=200"),
+              // X is set for another table, and 甲, the language text of col_a, needs a _SHOWNAME_
+              // row of that column.
+              QStringLiteral("find:col_a=col_a"), QStringLiteral("find:X="), QStringLiteral("find:甲=")},
              {}},
             {"equal positions",
              {QStringLiteral("col_a|_POS_|20"), QStringLiteral("col_b|_POS_|20"), QStringLiteral("col_c|_POS_|10")},
@@ -228,13 +239,25 @@
              {QStringLiteral("col_a|_SHOWNAME_| O'Brien "), QStringLiteral("col_b|_SHOWNAME_|St. Mary's")},
              QStringLiteral("col_a,col_b,col_c"),
              {QStringLiteral("col_a.ShowName=O'Brien"), QStringLiteral("col_b.ShowName=圣玛丽医院"),
-              QStringLiteral("find:O''Brien=col_a"), QStringLiteral("find:圣玛丽医院=col_b")},
+              QStringLiteral("find:O''Brien=col_a"), QStringLiteral("find:圣玛丽医院=col_b"),
+              // The quote must be doubled in the text, and a translated name replaces the one set.
+              QStringLiteral("find:O'Brien="), QStringLiteral("find:St. Mary''s=")},
+             {}},
+            // The lookup gives the first field in display order, which is not the first column of
+            // the table here.
+            {"one show name for two columns",
+             {QStringLiteral("col_a|_SHOWNAME_|X"), QStringLiteral("col_a|_POS_|25"),
+              QStringLiteral("col_b|_SHOWNAME_|X")},
+             QStringLiteral("col_b,col_a,col_c"),
+             {QStringLiteral("col_a.ShowName=X"), QStringLiteral("col_b.ShowName=X"),
+              QStringLiteral("find:X=col_b"), QStringLiteral("find:col_a="), QStringLiteral("find:col_b=")},
              {}},
             {"null values",
              {QStringLiteral("col_a|_SHOWNAME_|<null>"), QStringLiteral("col_a|_TOOLTIP_|<null>"),
               QStringLiteral("col_b|_POS_|<null>")},
              QStringLiteral("col_a,col_b,col_c"),
-             {QStringLiteral("col_a.ShowName=甲"), QStringLiteral("col_a.SelectFlag=0"),
+             {QStringLiteral("col_a.ShowName=甲"), QStringLiteral("find:甲=col_a"),
+              QStringLiteral("find:col_a="), QStringLiteral("col_a.SelectFlag=0"),
               QStringLiteral("col_b.Pos=20")},
              {QStringLiteral("Invalid use of Null"), QStringLiteral("Invalid use of Null")}},
             {"selection marker",
@@ -319,6 +342,55 @@
         QCOMPARE(db.root().logMessages(settingsSource), logs);
     }
 
+    // The lookup on records made here, with show names that are awkward to reach through settings,
+    // and on a catalogue without records.
+    void showNameLookup()
+    {
+        test::DemoDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        FieldCatalogue catalogue(db.root().env());
+        // A lookup does not load the catalogue: num_id exists in the table but is not found yet.
+        verifyChecks(catalogue, {QStringLiteral("find:num_id=")});
+        QVERIFY(!catalogue.TableFieldsLoaded());
+
+        struct Record
+        {
+            QString fieldName;
+            QString showName;
+        };
+        const QList<Record> records = {
+            {QStringLiteral("col_a"), QStringLiteral("样品类型")},
+            {QStringLiteral("col_b"), QStringLiteral("O'Brien")},
+            {QStringLiteral("col_c"), QStringLiteral("O'Brien")},
+            {QStringLiteral("col_d"), QStringLiteral("O''Brien")},
+            {QStringLiteral("col_e"), QStringLiteral("'x'")},
+        };
+        QList<TableFieldInfo> fields;
+        for (const Record& record : records) {
+            TableFieldInfo f;
+            f.FieldName = record.fieldName;
+            f.ShowName = record.showName;
+            // Ascending, as in a catalogue that has been sorted.
+            f.Ordinal = static_cast<qint32>(fields.size()) + 1;
+            f.Pos = f.Ordinal * 10;
+            fields << f;
+        }
+        catalogue.setFields(fields);
+        // Every quote of a show name counts double in the text, also where the name itself holds
+        // two in a row. Part of a name or the column name is no match.
+        verifyChecks(catalogue, {QStringLiteral("find:样品类型=col_a"), QStringLiteral("find:样品="),
+                                 QStringLiteral("find:col_a="), QStringLiteral("find:O''Brien=col_b"),
+                                 QStringLiteral("find:O''''Brien=col_d"), QStringLiteral("find:O'Brien="),
+                                 QStringLiteral("find:''x''=col_e"), QStringLiteral("find:'x'=")});
+
+        catalogue.reset();
+        QVERIFY(!catalogue.TableFieldsLoaded());
+        verifyChecks(catalogue, {QStringLiteral("find:样品类型=")});
+        // After the reset the table is read, and the same text leads to its real column.
+        QCOMPARE(catalogue.GetSampleInfoTableFields(), 0);
+        verifyChecks(catalogue, {QStringLiteral("find:样品类型=num_sampletype")});
+    }
+
     void loadsOnlyOnce()
     {
         test::DemoDatabase db(QStringLiteral("sqlite"));
